The tests for unpacking replies claim that the address fields are left alone, but they only look at a fresh TUDP_Data, where a field that was wrongly reset looks the same as an untouched one. The peer fields are not checked at all, and nothing shows that old command or text values are replaced. Frames that were built are read back only as replies, not as commands. Please make the tests catch these mistakes, and cover command zero when unpacking. Replies are unpacked in place, so a lost address or leftover text would otherwise go unnoticed.

The weakness is in what the reply check can prove. The comment in the present test says that unpackReply() leaves the address fields alone, and the evidence is that LocalIP is empty and LocalPort is 0 afterwards. Those are exactly the defaults of TUDP_Data. The check therefore holds both for a function that never touches the fields and for one that resets them, so it does not establish what the comment claims.

A concrete case shows the difference. Suppose unpackReply() ended by clearing LocalIP and setting LocalPort to 0. The present lines would see an empty array and 0, and pass. If the fields held "127.0.0.1" and 33333 before the call, the same fault would leave an empty array and 0 where those two values are expected, and the comparison would fail. The starting values have to differ from the defaults for the check to mean anything.

The peer side is weaker still, because the reply check says nothing about PeerIP or PeerPort. The declaration of unpackReply() states that it fills CmdText, Cmd and OptParam from RawText, so both address pairs, and RawText itself, should come through unchanged. I want all five of those fields compared after the call.

The opposite mistake matters too. The three fields that are derived from the frame must be overwritten, whatever they held before. Take the frame 7b ff 7d, which carries no text. On a fresh object OptParam starts empty, so an implementation that skipped the assignment when there is no text would still look right. If OptParam starts as "old text", that implementation leaves "old text" behind and the comparison with an empty array fails.

So I add a table-driven test, unpackReplyInPlace(), which fills in every field before unpacking. CmdText, Cmd and OptParam get values that none of its rows expect, and the addresses get values other than the defaults. Its rows cover a frame without text, a frame whose text is shorter than the old one, and command zero. Command zero is useful here because 0 is also the default of Cmd: starting from 200, only a real assignment produces it.

I considered simply filling in the addresses in the existing unpack() test and replacing its default checks. That would prove that values are kept, but it would give up the check on a fresh object, which has its own use: it shows that unpackReply() does not invent an address when there is none. I keep those checks, add the two peer fields and RawText next to them, and let the separate test handle the object that is already in use. The comment there also has to mention the datagram, since RawText is now checked at the same spot.

The second gap is in build(). It compares the built bytes with the expected frame, confirms that isFrame() accepts them, and then reads them back through unpackReply() only. The comment at the top of the tests speaks of both directions agreeing and also notes that commands and replies take separate unpacking paths. A frame that is sent as a command is read by unpackCommand(), so the round trip skips the path that a built command is meant for. I run that path on the same bytes and compare CmdText, Cmd and OptParam.

The expected values follow from the one-byte command. For 300 the frame is 7b 2c 7d, so unpackCommand() must give Cmd 44 and CmdText "44", not "300". For -1 the byte is ff, which gives 255 and "255". I compute the expectation as cmd & 0xFF and pass that to QByteArray::number() for the digits. An extra column of digits in the table would also work, but it would repeat in every row what the mask already states.

Command zero deserves a row in the unpacking table as well. The rows around it there use 1, 125, 255 and 5, none of which would reveal code that treats a zero command byte as the end of a string. With 7b 00 7d followed by "OFF", the command path must give the digit "0", while the reply path must give a CmdText of one zero byte. Since the reply check compares with datagram.mid(1, 1), a CmdText that came out empty would differ in length and fail. The text "OFF" also has to survive behind the zero byte.

None of this needs a change in the protocol code. The expectations rest on the declared contracts: CmdText holds decimal digits on the listener side and a one-character text on the sender side, and unpackReply() writes three named fields. The implementation is probably little more than a few slices of RawText, in which case the new checks pass as they are. If one fails, it points to a departure from the declared behaviour and not to a new demand.

I stay inside the preconditions. Both unpacking functions require a frame, and every datagram I add starts with 7b and has 7d at index 2. Input that is not a frame has no defined result from them, so I pin nothing down for it. The addresses passed to unpackCommand() in build() are only arguments that the call needs. I do not compare them there, because that test is about the frame.

The introductory comment has to follow. It now says that built frames are read back as a command and as a reply, and that the reply path, which works in place, also runs on a TUDP_Data that is already filled in. In the new test, the two groups of comparisons stay apart: first the three fields that must be replaced, then the five that must be kept. When a check fails, its place then shows whether something old was left behind or something was wrongly overwritten.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame layout: an open brace, one command byte, a close brace, then any bytes as
  * text. Recognising, unpacking and building are tested from tables, and frames that were built are
- * unpacked again to prove both directions agree. Commands and replies take separate unpacking
- * paths that differ in what they put in CmdText. The log line for traffic is checked apart from
+ * unpacked again, as a command and as a reply, to prove both directions agree. These two unpacking
+ * paths differ in what they put in CmdText. The reply path works in place, so it is also run on a
+ * TUDP_Data that is already filled in. The log line for traffic is checked apart from
  * the frames, since it prints the whole command number and not its low byte.
  */
 #include "udp_routines.h"
@@ -20,6 +21,8 @@
     void unpack();
     void build_data();
     void build();
+    void unpackReplyInPlace_data();
+    void unpackReplyInPlace();
     void trafficLine_data();
     void trafficLine();
 };
@@ -65,6 +68,10 @@
                                    << QByteArray();
     QTest::newRow("high byte") << QByteArray::fromHex("7bff7d") + "ACK" << 255 << QByteArray("255")
                                << QByteArray("ACK");
+    // Zero is a command like any other: its digits are "0", and its raw text is one zero byte, not
+    // an empty string.
+    QTest::newRow("zero command") << QByteArray::fromHex("7b007d") + "OFF" << 0 << QByteArray("0")
+                                  << QByteArray("OFF");
     // Everything from index 3 on is text, including zero bytes and further braces: 7b 05 7d gives
     // command 5, and 7b 00 7d 80 ff is left untouched.
     QTest::newRow("any bytes after head") << QByteArray::fromHex("7b057d7b007d80ff") << 5
@@ -99,8 +106,11 @@
     QCOMPARE(reply.CmdText, datagram.mid(1, 1));
     QCOMPARE(reply.Cmd, cmd);
     QCOMPARE(reply.OptParam, text);
-    // unpackReply() leaves the address fields alone, so they keep the defaults of a fresh
-    // TUDP_Data.
+    // unpackReply() leaves the datagram and the address fields alone, so the addresses keep the
+    // defaults of a fresh TUDP_Data.
+    QCOMPARE(reply.RawText, datagram);
+    QVERIFY(reply.PeerIP.isEmpty());
+    QCOMPARE(reply.PeerPort, 0);
     QVERIFY(reply.LocalIP.isEmpty());
     QCOMPARE(reply.LocalPort, 0);
 }
@@ -130,6 +140,13 @@
     const QByteArray built = CommandFrame::build(cmd, text);
     QCOMPARE(built, frame);
     QVERIFY(CommandFrame::isFrame(built));
+    // The listener reads the same bytes on its own path. Its digits are those of the one byte in
+    // the frame, so 300 gives "44".
+    const TUDP_Data command =
+            CommandFrame::unpackCommand(built, "127.0.0.1", 5000, "0.0.0.0", 33333);
+    QCOMPARE(command.CmdText, QByteArray::number(cmd & 0xFF));
+    QCOMPARE(command.Cmd, cmd & 0xFF);
+    QCOMPARE(command.OptParam, text);
     TUDP_Data back;
     back.RawText = built;
     CommandFrame::unpackReply(back);
@@ -137,6 +154,53 @@
     // so the expected value is masked the same way.
     QCOMPARE(back.Cmd, cmd & 0xFF);
     QCOMPARE(back.OptParam, text);
+}
+
+void tst_CommandFrame::unpackReplyInPlace_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("cmdText");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("text");
+
+    // With no text in the frame, the text from before must be emptied and not left standing.
+    QTest::newRow("no text") << QByteArray::fromHex("7bff7d") << QByteArray::fromHex("ff") << 255
+                             << QByteArray();
+    QTest::newRow("shorter text") << QByteArray::fromHex("7b0b7d") + "ON"
+                                  << QByteArray::fromHex("0b") << 11 << QByteArray("ON");
+    QTest::newRow("zero command") << QByteArray::fromHex("7b007d") + "OFF"
+                                  << QByteArray::fromHex("00") << 0 << QByteArray("OFF");
+}
+
+void tst_CommandFrame::unpackReplyInPlace()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, cmdText);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, text);
+
+    // No field starts with its default, so a field that is wrongly reset can be told from one that
+    // is left alone.
+    TUDP_Data reply;
+    reply.RawText = datagram;
+    reply.CmdText = "old command";
+    reply.Cmd = 200;
+    reply.OptParam = "old text";
+    reply.PeerIP = "192.168.1.200";
+    reply.PeerPort = 33334;
+    reply.LocalIP = "127.0.0.1";
+    reply.LocalPort = 33333;
+    CommandFrame::unpackReply(reply);
+
+    QCOMPARE(reply.CmdText, cmdText);
+    QCOMPARE(reply.Cmd, cmd);
+    QCOMPARE(reply.OptParam, text);
+    // The datagram and both addresses stay as they were.
+    QCOMPARE(reply.RawText, datagram);
+    QCOMPARE(reply.PeerIP, QByteArray("192.168.1.200"));
+    QCOMPARE(reply.PeerPort, 33334);
+    QCOMPARE(reply.LocalIP, QByteArray("127.0.0.1"));
+    QCOMPARE(reply.LocalPort, 33333);
 }
 
 void tst_CommandFrame::trafficLine_data()
